The media player opens plain Standard MIDI Files only. A RIFF MIDI file, usually named .rmi, holds an ordinary tune inside a RIFF container, yet Open rejects it as a file that cannot be played. Users reasonably expect such tunes to play like any other MIDI file.

Open should accept RIFF MIDI files and play the tune they contain, passing over other chunks stored before it. Instruments that the file carries need not be used. A damaged container, one without a tune, or another RIFF kind such as WAVE should still be refused with the existing cannot-play error. Plain MIDI files must behave as before.

Open reads the whole file with platform::files::read_all, gives those bytes to MidiFile::parse, and then passes the same bytes to m_synth.load. Nothing between the read and the parse looks at what kind of file this is. The player therefore assumes that the first byte on disk is the first byte of a Standard MIDI File.

That assumption fails for RIFF MIDI. Such a file starts with the tag RIFF, a four-byte little-endian length and the form tag RMID, followed by chunks. One of those chunks is tagged data, and its contents are a complete Standard MIDI File. MidiFile::parse is documented to return nothing for a bad header, so Open sets m_error to cannot_play_file even though a perfectly good tune sits a few bytes further in.

MidiFile::parse could learn about the container, but that would not be enough. The synth is documented to take Standard MIDI File bytes that the caller has checked, so it needs the inner bytes as well. If only the parser skipped the container, the check would pass and the synth would then receive a RIFF header. The container has to come off before either of them sees the data, and Open is where both calls meet.

So I put the unwrapping in a helper, read_standard_midi, in the unnamed namespace. It takes over the read_all call and returns either the bytes of a Standard MIDI File candidate or nothing. Open keeps its chain of conditions, with one condition for the read and one for the parse. I rename the local variable from bytes to smf, because it no longer always holds the whole file, and both MidiFile::parse and m_synth.load must get the same unwrapped data.

I recognise the container by its content and not by the .rmi extension. A wrapped tune may have been saved as .mid, and a plain one as .rmi, and both should open. Looking at the first four bytes is also safe for files that play today: a Standard MIDI File begins with MThd, so a file beginning with RIFF is not one.

A file without the RIFF tag is returned from the helper exactly as read_all delivered it. That includes an empty file and one shorter than four bytes, because starts_with checks the size before it compares anything. These files still go to MidiFile::parse, which decides about them as it does now.

The outer RIFF header and the inner chunks have the same layout: a tag, a length and then the data. One function, take_chunk, can therefore read both. It returns nothing when fewer than eight bytes remain, or when the stated length is greater than the number of bytes that follow the header. The comparison is made before any data is sliced, so a wrong length cannot lead to a read past the end of the buffer.

RIFF pads a chunk of odd length with one byte, and the next chunk starts after that byte. If I ignored the padding, a text chunk of odd length before the tune would shift the search by one byte and the data chunk would be missed. Some writers probably omit the padding after the last chunk, so I limit the skip to the bytes that remain and do not refuse the file for it.

Take a wrapped file of 54 bytes: 12 bytes of RIFF header and form tag, an 8-byte chunk header, and a tune of 34 bytes. The RIFF length field says 46. Under the present lines all 54 bytes go to MidiFile::parse, starting with RIFF, and m_error becomes 1. Under the new lines the outer chunk has 46 bytes of data, of which 42 remain after RMID. The data chunk states 34, which is exactly what follows its header, so the parser and the synth both receive the 34 bytes that begin with MThd.

Now put a chunk with 5 bytes of text before the tune. With its header and its padding byte it occupies 14 bytes, so the file grows to 68 bytes and the RIFF length to 60. The first chunk is not tagged data, the loop moves on by 14 bytes, and the tune is found at offset 34. If the RIFF length of the original 54-byte file said 60 instead of 46, only 46 bytes would follow the header, take_chunk would return nothing, and Open would set cannot_play_file.

I choose to refuse a container whose length runs past the end of the file, although one could try to salvage the tune from it. MidiFile already treats a bad chunk length as a reason to reject a file, and the container should meet the same standard. Bytes after the end of the RIFF chunk are ignored, since they do not belong to it. Chunks after the data chunk are not examined either, because the tune is already complete by then.

Some RIFF MIDI files also carry their own instrument set as another chunk. The synth interface has no call that accepts one, so the helper passes over such a chunk if it comes before the tune, and the tune sounds with the synth's own instruments. A RIFF file of another form, such as WAVE, fails the RMID check. It ends with the same error code as today.

The order of failures in Open does not change: a synth that is not ready is still reported first, before any file is read. The unwrapped tune is copied into a vector of its own because m_synth.load takes a vector and not a span. read_all refuses files above 64 MiB, so this copy is bounded, and plain files do not incur it. The comment at the top of the file should mention the container, since it describes what the player accepts.

The tests should wrap a known tune and check that Open succeeds and that Length equals the length of the same tune unwrapped. A second case should put an odd-length chunk before the data chunk, to pin down the padding. Refusals worth covering are a WAVE form, an RMID file without a data chunk, and a RIFF length that exceeds the file, each raising the cannot-play text. With a recording synth, a test should also check that load receives only the inner bytes, because a correct Length alone would not show that.

@@ -4,13 +4,23 @@
  * one play in flight. Every start or end of a play bumps the number, so a completion from the
  * synth for an older play is ignored. Posted callbacks hold only a weak pointer from m_alive, so
  * nothing posted runs after destruction.
+ *
+ * A file is either a plain Standard MIDI File or a RIFF MIDI file (.rmi), which holds one in its
+ * "data" chunk. The container comes off as the file is read, so MidiFile and the synth only ever
+ * get the Standard MIDI File.
  */
 #include "services/TMediaPlayer.h"
 
 #include "framework/Trace.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +30,74 @@
     device_not_installed = 2,
     no_device_open = 3,
 };
+
+using Bytes = std::span<std::uint8_t const>;
+
+// A RIFF chunk is a four-letter tag and the length of its data, then the data.
+constexpr std::size_t riff_tag_size = 4;
+constexpr std::size_t riff_header_size = 8;
+
+struct RiffChunk {
+    Bytes tag;
+    Bytes data;
+};
+
+bool starts_with(Bytes bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// RIFF lengths are little-endian, unlike those inside a Standard MIDI File.
+std::uint32_t little_endian(Bytes four)
+{
+    return std::uint32_t(four[0]) | (std::uint32_t(four[1]) << 8) | (std::uint32_t(four[2]) << 16)
+        | (std::uint32_t(four[3]) << 24);
+}
+
+// Takes the first chunk off `rest`. Nothing when no whole header is left or
+// the data would run past the end.
+std::optional<RiffChunk> take_chunk(Bytes& rest)
+{
+    if (rest.size() < riff_header_size)
+        return std::nullopt;
+    std::size_t length = little_endian(rest.subspan(riff_tag_size, 4));
+    Bytes body = rest.subspan(riff_header_size);
+    if (length > body.size())
+        return std::nullopt;
+    RiffChunk chunk { rest.first(riff_tag_size), body.first(length) };
+    // A padding byte follows data of odd length; the last chunk may lack it.
+    rest = body.subspan(std::min(length + length % 2, body.size()));
+    return chunk;
+}
+
+// The tune inside a RIFF file. Nothing when the file is damaged, holds
+// something other than MIDI (a WAVE sound, say) or has no "data" chunk.
+std::optional<Bytes> riff_midi_data(Bytes file)
+{
+    auto riff = take_chunk(file);
+    if (!riff || !starts_with(riff->data, "RMID"))
+        return std::nullopt;
+    // Titles, copyright texts and instrument sets may come before the tune.
+    Bytes chunks = riff->data.subspan(riff_tag_size);
+    while (auto chunk = take_chunk(chunks)) {
+        if (starts_with(chunk->tag, "data"))
+            return chunk->data;
+    }
+    return std::nullopt;
+}
+
+// The file's bytes without a RIFF container, still to be checked by MidiFile.
+// The container is known by its tag, whatever the file is called.
+std::optional<std::vector<std::uint8_t>> read_standard_midi(std::string const& path)
+{
+    auto bytes = platform::files::read_all(path);
+    if (!bytes || !starts_with(*bytes, "RIFF"))
+        return bytes;
+    auto tune = riff_midi_data(*bytes);
+    if (!tune)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(tune->begin(), tune->end());
+}
 
 }
 
@@ -59,12 +137,12 @@
     // Each failure sets m_error and falls through to the throw; only success returns.
     if (!m_synth.ready())
         m_error = device_not_installed;
-    else if (auto bytes = platform::files::read_all(m_filename); !bytes)
+    else if (auto smf = read_standard_midi(m_filename); !smf)
         m_error = cannot_play_file;
-    else if (m_tune = MidiFile::parse(*bytes); !m_tune)
+    else if (m_tune = MidiFile::parse(*smf); !m_tune)
         m_error = cannot_play_file;
     else {
-        m_synth.load(*bytes, m_tune->end_tick());
+        m_synth.load(*smf, m_tune->end_tick());
         m_error = no_error;
         m_device_id = 1;
         return;
